The session tests read a feature request back through the handle that made it and stop there. They do not show that such a request is only a plan, although a caller relies on being able to ask "what if" without risk to the machine.

Please cover this. After requests, with or without the product installed, the machine should list the same products as before. A package opened again should show no planned action and the package's own property values. A component should have no action before any request, and a refused request should plan nothing.

These tests describe what a caller can learn from a session handle without running an installation. The interface promises more than they check: it says that nothing a session does is ever installed, that action states start unknown, and that they change through MsiSetFeatureState alone. The present checks read a request back through the same session_ and then end. A session that stored its plan somewhere permanent would still satisfy them.

The installed-product case shows the gap well. It requests INSTALLSTATE_ABSENT for Core and then expects CoreComponent to have installed equal to INSTALLSTATE_LOCAL, which is 3, and action equal to INSTALLSTATE_ABSENT, which is 2. Those two values prove that the handle keeps the plan apart from the state. They do not prove that the machine's records are untouched, or that the next caller to open the package starts without a plan.

I want three facts pinned down: a plan does not reach the machine, it does not outlive its session, and it does not exist before someone successfully makes a request. All three describe the same contract, so they belong together. None of them needs a change outside the tests, because the documented behaviour already promises them.

For the lifetime of a plan I considered holding two sessions on the package at once and comparing them. That would also test whether the process may have two sessions open, which the interface does not say, so a failure could mean something else. Closing the handle and opening the package again asks just the question I have. It is also what a caller would do to drop its plans.

Closing and reopening has one trap. TearDown closes session_ unless it is zero, so whoever closes the handle early must reset it. I put the close, the reset and the new Open() into a fixture method called Reopen, so that each test does not have to remember the order. If the close itself fails, the assertion returns before the reset, and the handle stays where TearDown can still find it.

The new cases read both states of a feature many times. A small ExpectFeature method does the read, requires ERROR_SUCCESS and compares the installed state and the action. It adds the feature's name to each failure, because a failure inside a shared method would otherwise not say whether Core or Tools was wrong. I leave the existing reads as they are, since rewriting them would add nothing to what is proved.

The first new case works on a package that is not installed. It requests INSTALLSTATE_LOCAL for Core, sets CHOICE to "yes" and changes ProductName to "Renamed". In that session the product name reads "Renamed". After reopening, Core has to be absent with action INSTALLSTATE_UNKNOWN, which is -1, the condition "&Core = 3" has to give MSICONDITION_FALSE, CHOICE has to be empty and ProductName has to be "Engine Fixture" again. Using both kinds of property matters: CHOICE shows that an added value disappears, while ProductName shows that a replaced value returns to the package's own.

The second new case installs the product with ADDLOCAL=Core,Tools, so that both features are local and there is more than one request to leak. Both start with an unknown action, both are then requested as absent, and both must still read as installed with absent as the action. After reopening, the pair for each feature goes from 3 and 2 back to 3 and -1. This case also covers a session on an installed product that includes Tools.

To check the machine itself I do not want to rely on a session, since a session might hide its own mistake. Products() has to give exactly kProductV1, and MsiQueryFeatureState has to answer INSTALLSTATE_LOCAL for Core. I also compare the text of the machine's HKLM from before the requests with the text from after the reopening, because installed products are recorded there. I take the first text after Open(), so the comparison is about the requests and not about whatever the first opening may prepare. The comparison uses EXPECT_TRUE with a short message, as printing two whole registries would bury the reason for a failure.

The existing tests gain a few checks at the points where they already have the right state. Before any request, CoreComponent must be absent with an unknown action. At present its action is read only after Core has been requested, so a component that always claimed INSTALLSTATE_LOCAL as its action would go unnoticed there. After the request and the condition, Products() must still be empty. On the installed side, the condition "&Core = 2 AND !Core = 3 AND $CoreComponent = 2" must hold, which is the mirror image of the condition used for the package that is not installed.

Refusals need the same care. MsiSetFeatureState with the state 42 already has to answer ERROR_INVALID_PARAMETER, but a function could store 42 and then report the error. Reading Core afterwards and expecting INSTALLSTATE_ABSENT with INSTALLSTATE_UNKNOWN closes that hole. The request for the feature Nope comes just before it, so the same read also shows that the unknown name did not disturb Core.

The opening comment has to say that plans and changed properties end with the handle, because it now describes what the tests establish. I avoid expectations that the interface leaves open, such as how an unknown action compares with a negative number in a condition, or whether a request for one feature affects another. In the installed case I request both features before reading either, so the expected values do not depend on any relation between Core and Tools.

@@ -3,8 +3,9 @@
  * properties, modes, feature and component states, conditions and the package's database. Each
  * test calls Open() once the machine is in the state the session should show, so the
  * installed-product test installs first. Requests such as MsiSetFeatureState are then read back
- * through the same handle as planned actions. The handle lives in session_, which TearDown closes
- * unless it is zero.
+ * through the same handle as planned actions. They and changed properties end with the handle:
+ * neither the machine nor a later session sees them. The handle lives in session_, which TearDown
+ * closes unless it is zero.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     if (session_ != 0) MsiCloseHandle(session_);
   }
   void Open() { ASSERT_EQ(MsiOpenPackage(Wide(V1()), session_), Win32::ERROR_SUCCESS); }
+  // Ends the session and starts another on the same package, which should know nothing of the first.
+  void Reopen() {
+    ASSERT_EQ(MsiCloseHandle(session_), Win32::ERROR_SUCCESS);
+    session_ = 0;
+    Open();
+  }
+  // Checks both states of a feature in the open session; a failure names the feature.
+  void ExpectFeature(const wchar_t* feature, INSTALLSTATE installed, INSTALLSTATE action) {
+    INSTALLSTATE foundInstalled = 0;
+    INSTALLSTATE foundAction = 0;
+    ASSERT_EQ(MsiGetFeatureState(session_, feature, &foundInstalled, &foundAction), Win32::ERROR_SUCCESS)
+        << Narrow(feature);
+    EXPECT_EQ(foundInstalled, installed) << Narrow(feature);
+    EXPECT_EQ(foundAction, action) << Narrow(feature);
+  }
 
   TestMachine machine_;
   MSIHANDLE session_ = 0;
@@ -58,6 +74,10 @@
   ASSERT_EQ(MsiGetFeatureState(session_, L"Core", &installed, &action), Win32::ERROR_SUCCESS);
   EXPECT_EQ(installed, Win32::INSTALLSTATE_ABSENT);
   // Nothing has been requested yet, so there is no planned action, only the installed state.
+  EXPECT_EQ(action, Win32::INSTALLSTATE_UNKNOWN);
+  // The same holds for the component, which has no action before its feature gets one.
+  ASSERT_EQ(MsiGetComponentState(session_, L"CoreComponent", &installed, &action), Win32::ERROR_SUCCESS);
+  EXPECT_EQ(installed, Win32::INSTALLSTATE_ABSENT);
   EXPECT_EQ(action, Win32::INSTALLSTATE_UNKNOWN);
 
   ASSERT_EQ(MsiSetFeatureState(session_, L"Core", Win32::INSTALLSTATE_LOCAL), Win32::ERROR_SUCCESS);
@@ -72,6 +92,8 @@
   // 3 is local and 2 absent. With Core requested but not installed, all three comparisons hold.
   EXPECT_EQ(MsiEvaluateCondition(session_, L"&Core = 3 AND !Core = 2 AND $CoreComponent = 3"),
             Win32::MSICONDITION_TRUE);
+  // The request is only a plan: the machine still lists no product.
+  EXPECT_TRUE(Products().empty());
 }
 
 TEST_F(MsiInstallSessionTest, InstalledProductShowsItsStates) {
@@ -93,6 +115,45 @@
   ASSERT_EQ(MsiGetComponentState(session_, L"CoreComponent", &installed, &action), Win32::ERROR_SUCCESS);
   EXPECT_EQ(installed, Win32::INSTALLSTATE_LOCAL);
   EXPECT_EQ(action, Win32::INSTALLSTATE_ABSENT);
+  EXPECT_EQ(MsiEvaluateCondition(session_, L"&Core = 2 AND !Core = 3 AND $CoreComponent = 2"),
+            Win32::MSICONDITION_TRUE);
+}
+
+TEST_F(MsiInstallSessionTest, RequestsAndPropertiesEndWithTheSession) {
+  Open();
+  ASSERT_EQ(MsiSetFeatureState(session_, L"Core", Win32::INSTALLSTATE_LOCAL), Win32::ERROR_SUCCESS);
+  // CHOICE is new to the package, while ProductName replaces a value that the package has.
+  EXPECT_EQ(MsiSetProperty(session_, L"CHOICE", L"yes"), Win32::ERROR_SUCCESS);
+  EXPECT_EQ(MsiSetProperty(session_, L"ProductName", L"Renamed"), Win32::ERROR_SUCCESS);
+  EXPECT_EQ(GetProperty(session_, L"ProductName"), L"Renamed");
+
+  Reopen();
+  ExpectFeature(L"Core", Win32::INSTALLSTATE_ABSENT, Win32::INSTALLSTATE_UNKNOWN);
+  EXPECT_EQ(MsiEvaluateCondition(session_, L"&Core = 3"), Win32::MSICONDITION_FALSE);
+  EXPECT_EQ(GetProperty(session_, L"CHOICE"), L"");
+  EXPECT_EQ(GetProperty(session_, L"ProductName"), L"Engine Fixture");
+}
+
+TEST_F(MsiInstallSessionTest, RequestsLeaveTheInstalledProductAlone) {
+  ASSERT_EQ(MsiInstallProduct(Wide(V1()), L"ADDLOCAL=Core,Tools"), Win32::ERROR_SUCCESS);
+  Open();
+  ExpectFeature(L"Core", Win32::INSTALLSTATE_LOCAL, Win32::INSTALLSTATE_UNKNOWN);
+  ExpectFeature(L"Tools", Win32::INSTALLSTATE_LOCAL, Win32::INSTALLSTATE_UNKNOWN);
+  const std::wstring registry = MachineRegistry();
+  // Carried out, these two requests would uninstall the product.
+  ASSERT_EQ(MsiSetFeatureState(session_, L"Core", Win32::INSTALLSTATE_ABSENT), Win32::ERROR_SUCCESS);
+  ASSERT_EQ(MsiSetFeatureState(session_, L"Tools", Win32::INSTALLSTATE_ABSENT), Win32::ERROR_SUCCESS);
+  ExpectFeature(L"Core", Win32::INSTALLSTATE_LOCAL, Win32::INSTALLSTATE_ABSENT);
+  ExpectFeature(L"Tools", Win32::INSTALLSTATE_LOCAL, Win32::INSTALLSTATE_ABSENT);
+
+  Reopen();
+  ExpectFeature(L"Core", Win32::INSTALLSTATE_LOCAL, Win32::INSTALLSTATE_UNKNOWN);
+  ExpectFeature(L"Tools", Win32::INSTALLSTATE_LOCAL, Win32::INSTALLSTATE_UNKNOWN);
+  // The machine is asked directly as well, without a session in between.
+  const std::vector<std::wstring> expected = {kProductV1};
+  EXPECT_EQ(Products(), expected);
+  EXPECT_EQ(MsiQueryFeatureState(kProductV1, L"Core"), Win32::INSTALLSTATE_LOCAL);
+  EXPECT_TRUE(MachineRegistry() == registry) << "the session's requests changed the registry";
 }
 
 TEST_F(MsiInstallSessionTest, PropertiesAndConditions) {
@@ -167,6 +228,8 @@
   EXPECT_EQ(MsiSetFeatureState(session_, L"Nope", Win32::INSTALLSTATE_LOCAL), Win32::ERROR_UNKNOWN_FEATURE);
   // Core exists, so it is the state that is refused here, not the feature.
   EXPECT_EQ(MsiSetFeatureState(session_, L"Core", 42), Win32::ERROR_INVALID_PARAMETER);
+  // A refused request plans nothing.
+  ExpectFeature(L"Core", Win32::INSTALLSTATE_ABSENT, Win32::INSTALLSTATE_UNKNOWN);
   EXPECT_EQ(MsiGetComponentState(session_, L"Nope", &installed, &action), Win32::ERROR_UNKNOWN_COMPONENT);
   EXPECT_EQ(MsiSetProperty(session_, L"", L"x"), Win32::ERROR_INVALID_PARAMETER);
 
